The Cedar dialog tests click the enable and latched boxes of the high alarm only, and mode 3 is read back for the high alarm only. A low alarm wired to the wrong field or mode would pass. The boxes are also tried only in the direction that greys fields, although the dialog is meant to free them again. Please cover both alarms equally, including unchecking latched and switching an alarm back on, and check that the other alarm is left alone. The unchanged Send should also confirm all four alarm points on screen and in the instrument.

The dialog has two alarms with the same six controls each, and the present tests treat them unequally. In AlarmBoxesSetTheModeAndFreeOrGreyTheFields, all clicks on alarm boxes go to Dlg::kHigh.latched and Dlg::kHigh.enable. The low alarm appears there only as the bystander whose four fields stay enabled and whose mode goes out as q=0001. ModeThreeShowsLatchedAndGoesBackAsTwo sets bench.instrument->high.mode to 3 and looks at high controls alone.

That leaves a specific kind of mistake undetected. The dialog's header declares one handler for the boxes, AlarmBoxesChanged, which takes an alarm's ids and a reference to its mode. The shared handler is probably right for both alarms if it is right for one, but the place where it is connected has to name the correct ids and the correct mode twice. Swapping the pair for the low alarm is an easy slip, and no present check would fail because of it.

A second gap is the direction of the clicks. The test name promises that the boxes free or grey the fields, yet its two clicks only ever take fields away: latched goes on, then enable goes off. Nothing unchecks latched or switches an alarm back on, so a handler that forgot to free the release point and release delay would still pass.

Take a dialog in which the low latched box changes HighAlarmMode by mistake. Under the present lines Dlg::kLow.latched, control 1023, is never clicked, so the test passes. Under the new lines the low round clicks it first and expects LowAlarmMode to be 2. The mode read from the instrument is 1, so the check fails, and the trace names the low alarm and step 1.

I want one description of an alarm that both tests can loop over, rather than a second copy of each test with High replaced by Low. Copies drift apart, and the unequal coverage here is what that looks like. The description needs the alarm's control ids, the other alarm's ids, the simulator's alarm, the mode in the record, and the text that a Send should write for each outcome. Pointers to members suit the simulator's alarm and the record's mode, because both are plain public members.

The expected command texts stay as literals in that description instead of being assembled from a key and a number. A switched-off high alarm is p=0000 followed by q=0001, and a switched-off low alarm is p=0001 followed by q=0000. Written out like this, they can be read directly against the protocol. They also keep the other alarm's mode inside the same check, which the present mode 3 test does not do, since it searches for p=0002 alone.

A value-parameterized test suite would be the other obvious form, with a fresh fixture for each alarm. I prefer a loop with SCOPED_TRACE, because this file already runs its cases that way and the two test names then stay as they are. The price is that both rounds share one simulated instrument, so state left by the first round has to be dealt with explicitly.

That state matters. After the high round of the box test, the Send has written mode 0 for the high alarm, and the simulator most likely keeps it. If the low round opened on top of that, the other alarm's fields would be grey and the expected p=0001 would be wrong. Each round therefore begins by setting both modes in the simulator to 1. The mode 3 test then overrides only the alarm under examination.

Message boxes are the other leftover. OpenDialog in this fixture asserts that no box has been recorded, and a successful Send records the load-complete text. So the recorded boxes are cleared at the end of each round. Without that, the second round would stop being a clean opening and the fixture's own assertion would report it.

For the clicks I use a short table of steps, each giving the box, the mode, whether latched is checked, and which fields take entries. The sequence is latched on, off and on again, then enable off, on and off again. The modes go 2, 1, 2, 0, 1, 0. The third step has to latch again so that switching off still proves that latched is cleared, as the present test does.

The field expectations come from states the present test already establishes. An alarm that is on and not latched has all four fields free, a latched one has set point and set delay free, and one that is off has none. Going back to an earlier box state should give that state's fields and mode, since the boxes are what decides them. I infer this from the handler's declaration and its comment, so the freeing steps are the part to confirm first when the test runs.

The other alarm is checked after every step rather than only after enable goes off. Its four fields must stay free throughout, and the Send at the end shows that its mode is still 0001. In the mode 3 test I also require the other alarm's latched box to be clear, which catches a reading of one alarm's mode shown in both groups.

AnUnchangedSendWritesWhatTheInstrumentHolds has the same bias in a smaller form. It prepares 2.5, 1.25, 0.5 and 0.75 as the four points, but checks only the high set point on screen and in the simulator afterwards. The other three are exact in single precision too, and the command text already expected there carries them without loss as 1.250000, 0.500000 and 0.750000. So comparing them exactly is safe, and their fields should read 1.25, 0.5 and 0.75 in the same short form as 2.5.

The small function that lists which fields are enabled moves from a lambda in one test to the fixture, where it takes the ids of either alarm. The vector and the fixed-width integer type are now named in shared declarations here, so I include their headers directly. Every check that exists today remains, either word for word or as the high round of a loop, and nothing in the dialog or the simulator has to change.

@@ -1,4 +1,4 @@
-// The Cedar's parameter dialog against its simulator: the alarm boxes and
+// The Cedar's parameter dialog against its simulator: either alarm's boxes and
 // the fields they free or grey, the order of the alarm points (reset to the
 // factory values, nothing sent), the units choice, and an unchanged Send that
 // writes back what the instrument holds.
@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <cstdint>
+#include <vector>
 
 #include "DialogBench.h"
 #include "dialogs/CConfigCedarDlg.h"
@@ -15,12 +17,41 @@
 
 using Bench = DialogBench<vantrel::sim::CedarSimulator>;
 using Dlg = CConfigCedarDlg;
+
+// One of the two alarms, so that a test can run for each: its controls and the other alarm's, its
+// settings in the simulator, its mode in the dialog's record, and the mode commands a Send writes
+// when this alarm is off or latched and the other is plainly on.
+struct AlarmSide {
+    const char* name;
+    Dlg::AlarmIds ids;
+    Dlg::AlarmIds otherIds;
+    vantrel::sim::CedarAlarm vantrel::sim::CedarSimulator::*alarm;
+    std::int32_t CedarRecord::*mode;
+    const char* writtenOff;
+    const char* writtenLatched;
+};
+const AlarmSide kAlarmSides[] = {
+    {"high alarm", Dlg::kHigh, Dlg::kLow, &vantrel::sim::CedarSimulator::high,
+     &CedarRecord::HighAlarmMode, "p=0000\rq=0001\r", "p=0002\rq=0001\r"},
+    {"low alarm", Dlg::kLow, Dlg::kHigh, &vantrel::sim::CedarSimulator::low,
+     &CedarRecord::LowAlarmMode, "p=0001\rq=0000\r", "p=0001\rq=0002\r"},
+};
 
 // As in the Birch fixture, opening must show no message box.
 struct CedarDialogTest : DialogTestBase<CConfigCedarDlg, vantrel::sim::CedarSimulator> {
     void OpenDialog() {
         DialogTestBase::OpenDialog();
         ASSERT_TRUE(bench.messages.boxes.empty());
+    }
+    // Both alarms on and not latched, whatever an earlier Send left in the simulator.
+    void SwitchBothAlarmsOn() {
+        bench.instrument->high.mode = 1;
+        bench.instrument->low.mode = 1;
+    }
+    // Whether set point, release point, set delay and release delay take entries.
+    std::vector<bool> FieldsEnabled(const Dlg::AlarmIds& ids) const {
+        return {dialog->IsEnabled(ids.setPoint), dialog->IsEnabled(ids.releasePoint),
+                dialog->IsEnabled(ids.setDelay), dialog->IsEnabled(ids.releaseDelay)};
     }
 };
 
@@ -70,40 +101,62 @@
     }
 }
 
-// Latched gives mode 2 and greys the release point and delay. Unchecking enable clears latched,
-// sets mode 0 and greys all four fields of that alarm only. The write then carries p=0000 for the
-// high mode and q=0001 for the untouched low alarm.
+// Latched gives mode 2 and greys the release point and delay; unchecking it frees them again in
+// mode 1. Unchecking enable clears latched, sets mode 0 and greys all four fields of that alarm
+// only; checking it again gives mode 1 with latched still clear. The write then carries mode 0000
+// for this alarm and 0001 for the untouched one.
 TEST_F(CedarDialogTest, AlarmBoxesSetTheModeAndFreeOrGreyTheFields) {
-    OpenDialog();
-    const auto enabled = [this](const Dlg::AlarmIds& ids) {
-        return std::vector<bool>{
-            dialog->IsEnabled(ids.setPoint), dialog->IsEnabled(ids.releasePoint),
-            dialog->IsEnabled(ids.setDelay), dialog->IsEnabled(ids.releaseDelay)};
-    };
-    ASSERT_TRUE(dialog->IsChecked(Dlg::kHigh.enable));
-    Click(Dlg::kHigh.latched);
-    EXPECT_EQ(dialog->Record().HighAlarmMode, 2);
-    EXPECT_EQ(enabled(Dlg::kHigh), (std::vector<bool>{true, false, true, false}));
-    Click(Dlg::kHigh.enable);
-    EXPECT_FALSE(dialog->IsChecked(Dlg::kHigh.latched));
-    EXPECT_EQ(dialog->Record().HighAlarmMode, 0);
-    EXPECT_EQ(enabled(Dlg::kHigh), (std::vector<bool>(4, false)));
-    EXPECT_EQ(enabled(Dlg::kLow), (std::vector<bool>(4, true))) << "the other alarm stays";
-    Click(Dlg::kSendId);
-    EXPECT_NE(Written().find("p=0000\rq=0001\r"), std::string::npos);
-}
-
-// A read mode of 3 shows as enabled and latched with the release fields grey. An unchanged Send
-// then writes p=0002, so mode 3 is not kept.
+    const std::vector<bool> all(4, true);
+    const std::vector<bool> none(4, false);
+    const std::vector<bool> setOnly{true, false, true, false};
+    struct Step {
+        int box;
+        int mode;
+        bool latched;
+        std::vector<bool> fields;
+    };
+    for (const AlarmSide& side : kAlarmSides) {
+        SCOPED_TRACE(side.name);
+        SwitchBothAlarmsOn();
+        OpenDialog();
+        ASSERT_TRUE(dialog->IsChecked(side.ids.enable));
+        const Step steps[] = {
+            {side.ids.latched, 2, true, setOnly}, {side.ids.latched, 1, false, all},
+            {side.ids.latched, 2, true, setOnly}, {side.ids.enable, 0, false, none},
+            {side.ids.enable, 1, false, all},     {side.ids.enable, 0, false, none},
+        };
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            Click(step.box);
+            EXPECT_EQ(dialog->Record().*side.mode, step.mode);
+            EXPECT_EQ(dialog->IsChecked(side.ids.latched), step.latched);
+            EXPECT_EQ(FieldsEnabled(side.ids), step.fields);
+            EXPECT_EQ(FieldsEnabled(side.otherIds), all) << "the other alarm stays";
+        }
+        Click(Dlg::kSendId);
+        EXPECT_NE(Written().find(side.writtenOff), std::string::npos) << Written();
+        bench.messages.boxes.clear();
+    }
+}
+
+// A read mode of 3 shows as enabled and latched with the release fields grey, on that alarm only.
+// An unchanged Send then writes 0002, so mode 3 is not kept.
 TEST_F(CedarDialogTest, ModeThreeShowsLatchedAndGoesBackAsTwo) {
-    bench.instrument->high.mode = 3;
-    OpenDialog();
-    EXPECT_TRUE(dialog->IsChecked(Dlg::kHigh.enable));
-    EXPECT_TRUE(dialog->IsChecked(Dlg::kHigh.latched));
-    EXPECT_FALSE(dialog->IsEnabled(Dlg::kHigh.releasePoint));
-    EXPECT_FALSE(dialog->IsEnabled(Dlg::kHigh.releaseDelay));
-    Click(Dlg::kSendId);
-    EXPECT_NE(Written().find("p=0002\r"), std::string::npos) << Written();
+    for (const AlarmSide& side : kAlarmSides) {
+        SCOPED_TRACE(side.name);
+        SwitchBothAlarmsOn();
+        ((*bench.instrument).*side.alarm).mode = 3;
+        OpenDialog();
+        EXPECT_TRUE(dialog->IsChecked(side.ids.enable));
+        EXPECT_TRUE(dialog->IsChecked(side.ids.latched));
+        EXPECT_FALSE(dialog->IsEnabled(side.ids.releasePoint));
+        EXPECT_FALSE(dialog->IsEnabled(side.ids.releaseDelay));
+        EXPECT_FALSE(dialog->IsChecked(side.otherIds.latched));
+        Click(Dlg::kSendId);
+        EXPECT_NE(Written().find(side.writtenLatched), std::string::npos) << Written();
+        bench.messages.boxes.clear();
+    }
 }
 
 // Starting from units code 7, row 3 sets both unit labels to l/min. Send writes u=0000 with the
@@ -131,6 +184,9 @@
     bench.instrument->high.setDelay = 300;
     OpenDialog();
     EXPECT_EQ(dialog->Text(Dlg::kHigh.setPoint), "2.5");
+    EXPECT_EQ(dialog->Text(Dlg::kHigh.releasePoint), "1.25");
+    EXPECT_EQ(dialog->Text(Dlg::kLow.setPoint), "0.5");
+    EXPECT_EQ(dialog->Text(Dlg::kLow.releasePoint), "0.75");
     Click(Dlg::kSendId);
     EXPECT_EQ(bench.Texts(), std::vector<QString>{kLoadComplete});
     const std::string expected =
@@ -138,6 +194,9 @@
         "p=0001\rq=0001\r";
     EXPECT_NE(Written().find(expected), std::string::npos) << Written();
     EXPECT_EQ(bench.instrument->high.setPoint, 2.5f);
+    EXPECT_EQ(bench.instrument->high.releasePoint, 1.25f);
+    EXPECT_EQ(bench.instrument->low.setPoint, 0.5f);
+    EXPECT_EQ(bench.instrument->low.releasePoint, 0.75f);
 }
 
 TEST_F(CedarDialogTest, AFactorNoUnitHasIsShownAsItIsAndKept) {
